When a case in the table-driven message, directory and debug-level tests fails, the report often does not say which case it was. The debug-level label shows just the first word or "-d", with levels as bare decimals. A failure for a long message prints the complete texts, up to 20000 letters. In the directory test, a wrong return value is reported while standard output is being captured, so the report ends up in the text under test. Failures in these tests should identify their case and stay readable, and the existing checks must remain as strict as they are.

These tests loop over tables or sizes, and the weakness is in what they report when a check fails. All iterations of a loop share the same source line, so the file and line in a googletest report cannot tell one case from another. The reader has only the two compared values, and these do not always identify the row.

The prefix test shows this clearly. Its own comment says that a makefile location replaces the whole program prefix, so the expected text for level 3 with Makefile:12 carries no level. If that comparison fails, the report shows the wrong text and the expected text, but nothing about `makelevel`. I want the inputs in the report: the level, and the location in a form that separates a null pointer from a `floc` whose `filenm` is null.

The debug-level test already tries to label its cases, but the label is too thin. It prints `c.values[0]`, or "-d" when the vector is empty. For the input words basic, n and j it says just "basic", although the result depends on all three in order. An empty vector is labelled "-d" even when `c.debug` is 0, and the table's last row, `{0, {}, 0}`, is exactly that. The second check, on `debug_flag`, has no label at all.

The levels themselves are also awkward to read. `db_level` and `c.level` are integers, so a mismatch between DBG_BASIC|DBG_JOBS and DBG_BASIC is reported as 5 against 1, and DBG_ALL appears as 4095. Someone has to decode those numbers against the constants in debug.h. The new report adds "got DBG_BASIC, want DBG_BASIC|DBG_JOBS" beside the numbers. I keep the integer comparison as the actual check and use the names as explanation, so a mistake in the naming helper cannot hide a wrong level.

DBG_ALL is 0xfff and covers bits that have no constant of their own, so the naming helper needs two special cases. It handles DBG_ALL and DBG_NONE before it looks at single bits, and any bits left after the five named ones are appended in hexadecimal. A wrong value such as 0x205 therefore reads DBG_BASIC|DBG_JOBS|0x200, and the stray bit is not silently dropped.

The long-message test has the opposite problem: it reports too much. It uses argument sizes 10, 300 and 20000, and `EXPECT_EQ` on strings prints both values. For size 20000 the expected text is 20011 bytes: 6 for "make: ", 20000 letters and 5 for "|end" with its newline. If the message were cut off at 4096 bytes, the report would contain thousands of identical letters, and the useful fact would be hard to find among them.

For that loop I prefer a small comparison that returns an `::testing::AssertionResult`. It first tests full equality, so it accepts exactly what `EXPECT_EQ` accepts. On a mismatch it gives both lengths, the first differing byte and at most 40 characters from that position on each side. The cut-off example then says that texts of 4096 and 20011 bytes differ from byte 4096, with an empty string in place of forty letters. The size of the argument is added to the failure too.

The position comes from `std::mismatch` with both end iterators, which is safe when one text is a prefix of the other. In that case the position equals the shorter length, and `substr` accepts it and returns an empty string. I pass the excerpts through `::testing::PrintToString`, so that a newline at the point of difference appears as an escape and does not break the report. `std::mismatch` needs the `<algorithm>` header.

The directory test has a subtler fault. `EXPECT_EQ(log_working_directory(c.entering), 1)` runs between `CaptureStdout` and `GetCapturedStdout`. Googletest normally writes a failure report to standard output as soon as the check fails. If the function returned 0, that report would therefore go into the captured text, and the next comparison would fail as well, with the first report mixed into the actual value. The right order is to store the return value, finish the capture and then make both checks. Both are still made for every row, and they still compare with 1 and `c.expected`.

To identify the cases, I use `SCOPED_TRACE` with a `::testing::Message` inside each table loop. Appending the same text to each expectation would also work, but it is easy to forget on one of them, as the unlabelled `debug_flag` check shows. A scoped trace covers every check in the iteration and ends with it, so one case's description does not leak into the next. For the last directory row the trace reads "makelevel 3, leaving an unknown directory, print_data_base_flag 1". I leave the long-message loop without a trace, because its single check can carry the size directly.

The helpers that build these descriptions are plain functions in the test's anonymous namespace and use just standard strings and the declarations in makeint.h and debug.h. None of them writes to a standard stream or changes the globals under test, so calling them cannot alter what a capture sees. A `floc` holds a `const char*` and an `unsigned long`, and the location helper checks both the `floc` pointer and the file name before it builds a string from them. The word list is quoted word by word, so a single value that contains a space, such as one naming two levels, stays distinguishable from two separate values.

No separate test is needed for the reporting itself, because it matters only after a failure. What has to hold is that the cases pass as before and the same inputs are checked against the same expectations. To check the reports by hand, I would temporarily alter one expected value in each loop and read the result: the case should be clear from the report alone, and the long-message report should take a few lines at most.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,67 @@
 
 namespace vorn {
 namespace {
+
+// The helpers below only word failure reports, so that a failed table case can be told apart from
+// its neighbours.
+
+// A null location and one without a file name are different inputs and read differently here.
+std::string location_text(const floc* where) {
+  if (!where) return "no location";
+  std::string line = std::to_string(where->lineno);
+  if (!where->filenm) return "location without a file name, line " + line;
+  return where->filenm + (":" + line);
+}
+
+// Each word is quoted on its own: 'a b' is one value, 'a' 'b' are two.
+std::string words_text(const std::vector<const char*>& values) {
+  if (values.empty()) return "no words";
+  std::string text = "words";
+  for (const char* value : values) text += std::string(" '") + value + "'";
+  return text;
+}
+
+// Spells a debug level with the names from debug.h; bits without a name follow in hex.
+std::string level_text(int level) {
+  if (level == DBG_NONE) return "DBG_NONE";
+  if (level == DBG_ALL) return "DBG_ALL";
+  const struct {
+    int bit;
+    const char* name;
+  } names[] = {
+      {DBG_BASIC, "DBG_BASIC"},
+      {DBG_VERBOSE, "DBG_VERBOSE"},
+      {DBG_JOBS, "DBG_JOBS"},
+      {DBG_IMPLICIT, "DBG_IMPLICIT"},
+      {DBG_MAKEFILES, "DBG_MAKEFILES"},
+  };
+  std::string text;
+  for (auto& n : names) {
+    if (!(level & n.bit)) continue;
+    if (!text.empty()) text += "|";
+    text += n.name;
+    level &= ~n.bit;
+  }
+  if (level != 0) {
+    char rest[16];
+    std::snprintf(rest, sizeof rest, "0x%x", static_cast<unsigned int>(level));
+    if (!text.empty()) text += "|";
+    text += rest;
+  }
+  return text;
+}
+
+// Full equality, but a failure shows only the lengths and the texts around the first difference.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto at = static_cast<std::size_t>(diff.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "texts of " << actual.size() << " (actual) and " << expected.size()
+         << " (expected) bytes differ from byte " << at << ": "
+         << ::testing::PrintToString(actual.substr(at, 40)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, 40));
+}
 
 // Messages read process-wide state; each test sets what it needs and puts
 // the defaults back.
@@ -65,6 +127,8 @@
   for (auto& c : cases) {
     // A makefile location replaces the whole program prefix, so level 3 with Makefile:12 shows no
     // [3].
+    SCOPED_TRACE(::testing::Message()
+                 << "makelevel " << c.level << ", " << location_text(c.where));
     makelevel = c.level;
     ::testing::internal::CaptureStderr();
     error(c.where, "went %s", "wrong");
@@ -97,8 +161,9 @@
   for (std::size_t size : {10u, 300u, 20000u}) {
     ::testing::internal::CaptureStderr();
     error(NILF, "%s|%s", text.substr(0, size).c_str(), "end");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "make: " + text.substr(0, size) + "|end\n");
+    EXPECT_TRUE(same_text(::testing::internal::GetCapturedStderr(),
+                          "make: " + text.substr(0, size) + "|end\n"))
+        << "with an argument of " << size << " bytes";
   }
 }
 
@@ -136,14 +201,21 @@
       {3, false, 0, 1, "# make[3]: Leaving an unknown directory\n"},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "makelevel " << c.level << (c.entering ? ", entering " : ", leaving ")
+                 << (c.known ? "a known" : "an unknown") << " directory, print_data_base_flag "
+                 << c.data_base);
     makelevel = c.level;
     starting_directory = c.known ? dir : nullptr;
     print_data_base_flag = c.data_base;
     ::testing::internal::CaptureStdout();
     // SetUp left print_directory_flag at 0 and the line is still expected: this function prints
     // without asking whether -w is on.
-    EXPECT_EQ(log_working_directory(c.entering), 1);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.expected);
+    int result = log_working_directory(c.entering);
+    std::string written = ::testing::internal::GetCapturedStdout();
+    // Checked only after the capture, which would otherwise swallow the failure report.
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(written, c.expected);
   }
 }
 
@@ -211,11 +283,14 @@
       {0, {}, 0},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "debug_flag " << c.debug << ", " << words_text(c.values));
     db_level = 0;
     debug_flag = c.debug;
     use(c.values);
     decode_debug_flags();
-    EXPECT_EQ(db_level, c.level) << (c.values.empty() ? "-d" : c.values[0]);
+    EXPECT_EQ(db_level, c.level)
+        << "got " << level_text(db_level) << ", want " << level_text(c.level);
     // Without any level left, -d is not passed on.
     EXPECT_EQ(debug_flag != 0, c.debug && c.level != 0);
   }
